The demonstration content tests mostly judge the form of the written files. Two pictures could trade places, or a comment line could carry another question's explanation under the right number, and nothing would fail. Please have the tests tie the question file, the comment and the picture to what is composed for that ticket and question. Also cover writing over a folder already full of older questions, comments and pictures, and the refusal of question files with lines that CP1251 or the program's text field cannot hold. When two content folders differ, the failure should name the files.

The picture test walks the Pic folder and treats each entry as an anonymous GIF. It opens the file, checks that giflib can decode it, compares the size with 240 by 92, and requires at least two palette indexes in the first image. At the end it compares the number of entries with the number that WriteDemoContent returned. None of these checks uses the file's name, so a picture stored under the wrong question is as good as one stored under the right one.

A concrete case shows the gap. Suppose the writer stores the drawing for question 1 of ticket 2 as the picture of another question, and that question's drawing as Pic/2-1.gif. Both files still decode, both still fit, both still use several colours, and the count is unchanged, so the present lines pass. A learner, however, would see a sign that has nothing to do with the question.

The comment test has a similar gap. For line 21 it computes ticket 2 and question 1, and looks for the words that name that question and ticket. If the explanation after those words came from a different question, the search would still succeed, because only the reference is compared. In the question file test, the part I am changing reads the file and checks that it is not empty, that it ends in a line feed, and that it holds no carriage return and no 0x98 byte. Those are properties of the format and say nothing about which question the file holds.

The program already offers what I need for a stronger comparison. ComposeDemoQuestion gives the lines, the comment, the picture kind and the variant for a ticket and question, EncodeQuestionFile and EncodeCommentsFile give the expected bytes, and DrawDemoPicture gives the canvas. I prefer these to checksums stored in the test, because a checksum would have to be replaced at each change of wording and would not explain a mismatch. The price is that a mistake in the composition itself appears on both sides of the comparison, so the existing checks of form have to stay.

For question files I compare the bytes read from the folder with the encoded composition of the same t and q. That comparison alone would accept an encoder that reorders lines, since both sides would go through it. I therefore add a small hand-written question with two answers, whose expected bytes are spelled out as three lines, each ended by a line feed. This fixes the meaning of EncodeQuestionFile independently of the demonstration topics.

The same encoder is declared to return false for text that CP1251 cannot write or that does not fit the program's fields. I start from a composed question that encodes successfully and spoil one line at a time, so a refusal can only come from the spoiled line. One variant appends a character outside the code page. The other replaces the line with TextFieldSize letters. That constant is 600 and the field also holds the terminating NUL, so such a line needs 601 bytes. I do not assert the longest accepted length, because the encoder may probably keep a margin below the field size, and that would have to be checked first.

For comments I use two comparisons. The whole file must equal what EncodeCommentsFile produces, which ties the writer to the encoder. Each line must also contain the CP1251 bytes of the comment composed for its own ticket and question, which catches an explanation under the wrong number. I search for the comment inside the line instead of requiring equality, since the encoder could add the reference words itself. An empty comment would be found in any line, so the test first requires that the comment is not empty.

The whole-file comparison of comments deliberately uses EXPECT_TRUE with ==. EXPECT_EQ would print both texts on failure, and with 800 lines in each that hides the useful part. The check of the individual lines then points to the line, ticket and question when the content is misplaced.

For pictures the loop has to go over questions and not over directory entries, because only the question tells which drawing is expected. For each one, the file must exist exactly when the composed picture kind is not None. When it exists, it is read back and compared with DrawDemoPicture for that kind and variant. In the swapped case above, Pic/2-1.gif now differs from its canvas in size or in some pixels, and the SCOPED_TRACE names its path.

The comparison works on palette indexes. Ink is declared as the palette indexes of the pictures' colours, and after DGifSlurp the raster holds one index per pixel, so the two can be compared directly. A decoded image larger than the canvas must not lead to a read outside it, so the bounds are tested before At is called. A smaller image would leave part of the canvas uncompared, and the separate checks of the image's width and height catch that. The old conditions on decoding, the band and the number of colours move along into the same function.

Looping over questions alone would miss a stray file with a name that belongs to no question. I keep the count of directory entries for that reason, now with std::distance over the directory iterator. The number of composed pictures must also equal the returned number. Together with the existence check per question, an unexpected file makes the count too large.

The repeatability test plants one stale picture, at the first question without one, and then compares two snapshots. That is a useful narrow case, and I keep it. It does not show that older files are replaced where the new content has a file of the same name. A second test therefore fills a folder with three-line question files, a comments file of three lines and a small picture for each question, writes the content over it, and expects the same files as in the fresh folder. The header of WriteDemoContent promises that a folder written earlier ends up holding exactly this content, so this expectation rests on its contract.

The snapshot comparison itself also needs work. EXPECT_TRUE on two maps reports only that the expression is false, which leaves the reader to find the differing file. I compare the snapshots in both directions and collect the names of files that are missing on one side or hold different bytes. Comparing that list with an empty vector keeps the check equally strict, because the list is empty exactly when the maps are equal, and a failure then prints the names.

The file names were put together by hand in several tests. As more tests now need them, I build them in two small functions, so question 1 of ticket 2 gives Texts/2-1.txt and Pic/2-1.gif wherever it is asked for. The remaining risk is a disagreement between a declaration and its implementation, for instance in how the canvas is turned into GIF indexes. The new checks rest on those declarations, so they still have to be run against the program.

@@ -1,14 +1,18 @@
 // The demonstration content: CP1251 written by our own encoder, files in the
-// program's format, pictures that fit the picture band, the same every time.
+// program's format, each holding what was composed for its question, pictures
+// that fit the picture band, the same every time.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bank/question_bank.h"
+#include "demo_pictures.h"
 #include "demo_questions.h"
 #include "platform/cp1251.h"
 #include "support/content_fixture.h"
@@ -97,6 +101,75 @@
   EXPECT_STREQ(literal.data(), "\xA8\xE6 \xB9\x35 \xAB\x85\xBB");
 }
 
+// Written out by hand, so that the encoder is not only compared with itself.
+TEST(DemoQuestionFile, HoldsTheLinesInTheirOrder) {
+  DemoQuestion question;
+  question.lines = {"Можно ли ехать?", "Да", "Нет"};
+  std::string bytes;
+  ASSERT_TRUE(EncodeQuestionFile(question, bytes));
+  EXPECT_EQ(bytes, Cp1251Bytes("Можно ли ехать?\nДа\nНет\n"));
+}
+
+TEST(DemoQuestionFile, RefusesALineTheProgramCannotHold) {
+  const DemoQuestion good = ComposeDemoQuestion(1, 1);
+  std::string bytes;
+  // The question must be accepted as composed: only then is a refusal due to the spoiled line.
+  ASSERT_TRUE(EncodeQuestionFile(good, bytes));
+  for (std::size_t i = 0; i < good.lines.size(); ++i) {
+    DemoQuestion foreign = good;
+    foreign.lines[i] += "中";
+    EXPECT_FALSE(EncodeQuestionFile(foreign, bytes)) << "line " << i;
+    // The field also holds the terminating NUL, so this text is one byte too long.
+    DemoQuestion tooLong = good;
+    tooLong.lines[i] = std::string(TextFieldSize, 'a');
+    EXPECT_FALSE(EncodeQuestionFile(tooLong, bytes)) << "line " << i;
+  }
+}
+
+// The files of a question, relative to the content folder.
+std::string TextName(int ticket, int question) {
+  return "Texts/" + std::to_string(ticket) + "-" + std::to_string(question) + ".txt";
+}
+std::string PictureName(int ticket, int question) {
+  return "Pic/" + std::to_string(ticket) + "-" + std::to_string(question) + ".gif";
+}
+
+// Reads a picture file back: it fits the band and shows the drawing, pixel for pixel.
+void ExpectPictureShows(const std::string& path, const Canvas& drawing) {
+  SCOPED_TRACE(path);
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_GE(gif->ImageCount, 1);
+  EXPECT_LE(gif->SWidth, 240);
+  EXPECT_LE(gif->SHeight, 92);
+  EXPECT_EQ(gif->SWidth, drawing.width());
+  EXPECT_EQ(gif->SHeight, drawing.height());
+  // A drawing, not a blank: more than one colour is used.
+  std::set<int> colours;
+  int wrongPixels = 0;
+  // The check of ImageCount above does not stop the test, so the first image is read only if
+  // there is one.
+  if (gif->ImageCount >= 1) {
+    const SavedImage& image = gif->SavedImages[0];
+    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+    EXPECT_EQ(width, drawing.width());
+    EXPECT_EQ(height, drawing.height());
+    // After DGifSlurp the raster holds one palette index per pixel, and the canvas's inks are
+    // those indexes.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = image.RasterBits[y * width + x];
+        colours.insert(index);
+        wrongPixels += x >= drawing.width() || y >= drawing.height() || index != drawing.At(x, y);
+      }
+  }
+  EXPECT_GE(colours.size(), 2u);
+  EXPECT_EQ(wrongPixels, 0) << "the picture is not the one drawn for its question";
+  DGifCloseFile(gif, &error);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets a freshly written folder
 // and can change it without affecting the others.
 class DemoContent : public ::testing::Test {
@@ -117,9 +190,13 @@
   std::set<std::string> questionTexts;
   for (int t = 1; t <= TicketCount; ++t)
     for (int q = 1; q <= QuestionsPerTicket; ++q) {
-      std::string name = "Texts/" + std::to_string(t) + "-" + std::to_string(q) + ".txt";
+      const std::string name = TextName(t, q);
       std::string bytes = folder.Read(name);
       ASSERT_FALSE(bytes.empty()) << name;
+      // The question composed for this ticket and number, not just any well-formed one.
+      std::string composed;
+      ASSERT_TRUE(EncodeQuestionFile(ComposeDemoQuestion(t, q), composed)) << name;
+      EXPECT_EQ(bytes, composed) << name;
       EXPECT_EQ(bytes.back(), '\n') << name;
       EXPECT_EQ(bytes.find('\r'), std::string::npos) << name;
       EXPECT_EQ(bytes.find('\x98'), std::string::npos) << name;
@@ -158,6 +235,10 @@
   EXPECT_EQ(bytes.back(), '\n');
   std::vector<std::string> lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 800u);
+  std::string composed;
+  ASSERT_TRUE(EncodeCommentsFile(composed));
+  // EXPECT_EQ would print both files whole; the lines are looked at one by one below.
+  EXPECT_TRUE(bytes == composed) << "comments.txt is not the encoded comments file";
   for (int n = 1; n <= 800; ++n) {
     int t = (n - 1) / 20 + 1, q = (n - 1) % 20 + 1;
     const std::string& line = lines[n - 1];
@@ -168,6 +249,12 @@
                                     std::to_string(t) + ".")),
               std::string::npos)
         << "line " << n << " belongs to ticket " << t << ", question " << q;
+    // The right number could still stand beside another question's explanation. An empty comment
+    // would be found in any line.
+    const std::string comment = ComposeDemoQuestion(t, q).comment;
+    ASSERT_FALSE(comment.empty()) << n;
+    EXPECT_NE(line.find(Cp1251Bytes(comment)), std::string::npos)
+        << "line " << n << " lacks the comment of ticket " << t << ", question " << q;
   }
 }
 
@@ -175,31 +262,22 @@
   // With 800 questions the bounds come to 200 and 320 pictures.
   EXPECT_GE(pictures, 800 / 4);
   EXPECT_LE(pictures, 800 * 2 / 5);
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Join("Pic"))) {
-    ++found;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(entry.path().c_str(), &error);
-    ASSERT_NE(gif, nullptr) << entry.path();
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << entry.path();
-    EXPECT_GE(gif->ImageCount, 1);
-    EXPECT_LE(gif->SWidth, 240) << entry.path();
-    EXPECT_LE(gif->SHeight, 92) << entry.path();
-    // A drawing, not a blank: more than one colour is used.
-    std::set<int> colours;
-    // The check of ImageCount above does not stop the test, so the first image is read only if
-    // there is one.
-    if (gif->ImageCount >= 1) {
-      const SavedImage& image = gif->SavedImages[0];
-      // After DGifSlurp the raster holds one palette index per pixel, so the set collects the
-      // indexes in use.
-      for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i)
-        colours.insert(image.RasterBits[i]);
+  int composed = 0;
+  for (int t = 1; t <= TicketCount; ++t)
+    for (int q = 1; q <= QuestionsPerTicket; ++q) {
+      const DemoQuestion question = ComposeDemoQuestion(t, q);
+      const std::string name = PictureName(t, q);
+      const bool wanted = question.picture != PictureKind::None;
+      EXPECT_EQ(folder.Exists(name), wanted) << name;
+      if (!wanted) continue;
+      ++composed;
+      ExpectPictureShows(folder.Join(name), DrawDemoPicture(question.picture, question.variant));
     }
-    EXPECT_GE(colours.size(), 2u) << entry.path();
-    DGifCloseFile(gif, &error);
-  }
-  EXPECT_EQ(found, pictures);
+  EXPECT_EQ(composed, pictures);
+  // The names of the questions are checked above, so a file that belongs to none of them would
+  // make this count too large.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Join("Pic")), fs::directory_iterator()),
+            pictures);
 }
 
 // Keys are paths relative to the folder, so that snapshots of two folders in different places can
@@ -213,6 +291,21 @@
   return files;
 }
 
+// The names of the files that only one of the folders has or that hold different bytes, so that a
+// failure tells where to look. Empty when the folders are the same.
+std::vector<std::string> DifferingFiles(const ContentFolder& a, const ContentFolder& b) {
+  const std::map<std::string, std::string> left = Snapshot(a);
+  const std::map<std::string, std::string> right = Snapshot(b);
+  std::vector<std::string> names;
+  for (const auto& file : left) {
+    const auto other = right.find(file.first);
+    if (other == right.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : right)
+    if (!left.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
 TEST_F(DemoContent, SameBytesEveryTimeAndNoStalePictures) {
   ContentFolder second;
   // A picture left from an earlier run for a question that has none now.
@@ -220,9 +313,8 @@
   // Stops at the first question without a picture, turning the running number into a name as for
   // the comment lines: i = 21 gives Pic/2-1.gif.
   for (int i = 1; i <= 800 && !t; ++i) {
-    std::string name = "Pic/" + std::to_string((i - 1) / 20 + 1) + "-" +
-                       std::to_string((i - 1) % 20 + 1) + ".gif";
-    if (!folder.Exists(name)) t = (i - 1) / 20 + 1, q = (i - 1) % 20 + 1;
+    const int ticket = (i - 1) / 20 + 1, question = (i - 1) % 20 + 1;
+    if (!folder.Exists(PictureName(ticket, question))) t = ticket, q = question;
   }
   // If every question had a picture, there would be no stale one to plant and the test would prove
   // nothing.
@@ -232,8 +324,21 @@
   second.WritePicture(t, q);
   std::string error;
   ASSERT_EQ(WriteDemoContent(second.path(), error), pictures) << error;
-  EXPECT_FALSE(second.Exists("Pic/" + std::to_string(t) + "-" + std::to_string(q) + ".gif"));
-  EXPECT_TRUE(Snapshot(folder) == Snapshot(second));
+  EXPECT_FALSE(second.Exists(PictureName(t, q)));
+  EXPECT_EQ(DifferingFiles(folder, second), std::vector<std::string>());
+}
+
+// A folder full of older content ends up the same as one written from nothing.
+TEST_F(DemoContent, WritesOverAnEarlierFolder) {
+  ContentFolder earlier;
+  earlier.WriteEveryQuestionAs({"Old question", "Old answer", "Another old answer"});
+  earlier.WriteComments(3);
+  // A picture for each question: some must be replaced and the others removed.
+  for (int t = 1; t <= TicketCount; ++t)
+    for (int q = 1; q <= QuestionsPerTicket; ++q) earlier.WritePicture(t, q);
+  std::string error;
+  ASSERT_EQ(WriteDemoContent(earlier.path(), error), pictures) << error;
+  EXPECT_EQ(DifferingFiles(folder, earlier), std::vector<std::string>());
 }
 
 TEST(DemoContentFolder, ReportsAFolderThatCannotBeWritten) {
